The quick JSON reader turns away texts that both readers would read alike, so they fall back to the slower usual reader. A date or id such as "2024-08-06" is enough, since any "-0" counts as a negative zero. So are fractions like -0.25 and escapes like \ud55c, which is a whole character and not a surrogate. Streamed pieces often carry such text. These texts should be read quickly, while real negative zeros and escaped surrogates still go to the usual reader. Copying a long array should also stop regrowing its storage item by item. Documents and limits must stay the same.

The point of this code is to keep ordinary chat traffic away from the slower reader, and needs_the_usual_reader decides which texts lose that benefit. It works by plain substring search. Any "-0" anywhere in the text returns true, and so does any backslash followed by u and d or D. Both tests are safe, but they are far wider than the two differences that the comment names: a lone escaped surrogate, and "-0" as an integer.

The cost lands where it hurts most. The passthrough code calls json_string_quickly for the content of a streamed delta, so this check runs on the pieces of a streamed answer. If those pieces repeat a model name or an id with "-0" in it, as they probably do for dated names, every one of them is turned away. Take {"model":"m-2024-08-06"}: today find("-0") hits the "-08" and the text is refused, although nothing in it is a number. Fractions such as -0.25, which are common among log probabilities, are refused in the same way.

I want a check that is narrower but still errs towards refusing. For "-0", the byte before it settles most cases. In valid JSON, a number that starts with a minus sign cannot directly follow an ASCII letter or digit. Such a "-0" is therefore inside a string or is part of an exponent, as in 1e-05, which is a double to both readers. If the text is invalid, as with 1-0, simdjson rejects it and the caller still gets nothing. In the model name above, the two hits follow '4' and '8', so the text now goes on to the parser.

The second way out is a fraction with a nonzero digit. For -0.25, the first character after the point that is not '0' is '2', so this is no negative zero and both readers give the same double. For -0 there is no point, and for -0.0 no nonzero digit follows, so both are still refused. I keep -0.0 on the refused side on purpose, because the header promises that negative zero is left to the usual reader. A string that holds "-0" right after a quote or a space is also still refused, which costs time but never correctness.

For escapes, only \ud800 to \udfff are surrogates. The range \ud000 to \ud7ff holds whole characters, so a second hex digit from '0' to '7' is enough to let the escape through. Today "\ud55c" is refused; with the new check the '5' clears it. "\ud83d" has an '8' there and is still refused, and so is an escape that is cut off after the d. I leave well-formed surrogate pairs alone as well, since the header lists escaped surrogates without exception.

Tracking whether each "-0" lies inside a string would be exact, but it means a scanner that follows quotes and escapes over the whole text before simdjson does the same work again. Looking at a few neighbouring bytes keeps the cheap find calls and handles dates, ids and fractions. Both searches resume two characters after a hit, so the pass stays linear.

The texts let through include arrays of fractions, and copy builds those with emplace_back on a vector that never reserves, so a long array is moved again at each growth. The simdjson array knows its size, and k_longest_quick_text keeps that count well below the point where simdjson saturates it. Reserving must not allocate for an array that the budget would refuse, so I compare first: each item takes at least one value, hence more items than items_left can only fail. For [1,2,3] with a limit of 3, the array takes one and leaves 2, so 3 > 2 refuses at once where today the third item fails. With a limit of 4, 3 > 3 is false and the copy succeeds as before.

Tests should pin both sides of each boundary: a dated name, 1e-05, -0.25 and "\ud55c" are read and equal the usual reader's document, number types included, while -0, -0.0 and "\ud83d" still return nothing. The existing item limit checks should hold unchanged.

@@ -71,12 +71,17 @@
     switch (from.type()) {
     case dom::element_type::ARRAY: {
         if (depth + 1 > budget.depth_limit) return false;
+        const dom::array values = dom::array(from);
+        // Every item takes one of the budget at least: more items than it has
+        // left are refused before room is made for them.
+        if (values.size() > budget.items_left) return false;
         nlohmann::json::array_t* items = nullptr;
         if (to) {
             *to = nlohmann::json::array();
             items = &to->get_ref<nlohmann::json::array_t&>();
-        }
-        for (dom::element item : dom::array(from)) {
+            items->reserve(values.size());
+        }
+        for (dom::element item : values) {
             nlohmann::json* slot = items ? &items->emplace_back() : nullptr;
             if (!copy(item, slot, budget, depth + 1)) return false;
         }
@@ -138,14 +143,36 @@
     }
 }
 
+// Whether the escape at `at` may be a surrogate, \ud800 to \udfff. Those from
+// \ud000 to \ud7ff are whole characters, many Korean syllables among them.
+bool may_be_surrogate(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at + 1] != 'u' || (text[at + 2] != 'd' && text[at + 2] != 'D')) return false;
+    return at + 3 >= text.size() || text[at + 3] < '0' || text[at + 3] > '7';
+}
+
+// Whether the "-0" at `at` may be a negative zero. Right after a letter or a
+// digit it starts no number (a date, an id, an exponent), and a fraction with
+// a digit other than 0 is a double to both readers.
+bool may_be_negative_zero(std::string_view text, std::size_t at) {
+    if (at > 0) {
+        const char before = text[at - 1];
+        if ((before >= '0' && before <= '9') || (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'))
+            return false;
+    }
+    if (at + 2 >= text.size() || text[at + 2] != '.') return true;
+    const std::size_t digit = text.find_first_not_of('0', at + 3);
+    return digit == std::string_view::npos || text[digit] < '1' || text[digit] > '9';
+}
+
 // Texts the two readers might read apart: simdjson's handling of a lone
 // escaped surrogate, and "-0", an integer to nlohmann, unsigned after a copy.
+// Where a look at the bytes around doesn't rule these out, the text is left.
 bool needs_the_usual_reader(std::string_view text) {
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2)) {
-        if (at + 2 < text.size() && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D'))
-            return true;
-    }
-    return text.find("-0") != std::string_view::npos;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 2))
+        if (may_be_surrogate(text, at)) return true;
+    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2))
+        if (may_be_negative_zero(text, at)) return true;
+    return false;
 }
 
 // A text simdjson read, and whether its depth is known to be within the
